On a topic page's header, the title and the other texts beside the picture are each limited to one line. A title or creator name too wide for that narrow column is cut off, although the header is probably the place where readers expect it in full. Texts that do not fit on one line, or that contain a line break, should wrap and show whole. The lines below should move down, and the background band should grow so that the texts stay on it. The description and the header's own height should follow. Headers whose texts already fit must look exactly as they do now.

The labels from headerLabel start with UILabel's default numberOfLines of 1, and only lblContent has that limit lifted, in initWithFrame. So lblTitle, lblCreater, lblTime and lblCount each draw a single line, and by default a label truncates the tail of a text that does not fit. The geometry follows the same assumption: layoutHeader takes the title's height from sizeOfTextWithFont, which measures one line, and gives the three labels below it the shared height L. A long title therefore loses its end, and the header has no room where the rest could go.

The column is narrow, which makes this easy to hit. At scale 1 with a 320-point screen, width is 175 points, as the comment above it works out. The creator line probably carries a short prefix before the user name, so it has even less room for the name itself. The description below has almost the full screen width and already wraps, so the title is treated worse than the longer text.

Lifting the line limit alone would not be enough. The title's frame would still be one line high, so the extra text would have no space. The frame needs the wrapped height, and the labels below must start from its real bottom. They already chain through CGRectGetMaxY, so that part follows once the height is right.

The band is the less obvious part. bgView gets a fixed height of scaledH(140) before any text is measured, and lblCount is white, as the title and the other lines on the band probably are. The header's own background is probably white too, so a line pushed below the band would be invisible, and it could also overlap the description, which starts at the band's bottom plus m. The band's height therefore has to be set after the texts are placed.

I consider making the band the larger of scaledH(140) and the bottom of lblCount plus a margin. That needs a new margin constant, and some screen size could have so little slack today that even a short title would change the band. Growing the band by exactly the height that wrapping adds avoids both problems. The space under the last line stays what it is now, and the growth is zero when nothing wraps. The cost is that the band grows even when a little spare space could have absorbed part of the second line, which I accept for the even spacing.

To do this I give the stacking to a small TextColumn struct in the anonymous namespace. It keeps the bottom of the last label and the total extra height, and its place function does what the four setFrame calls do now. The height comes from textHeight, which returns the caller's one-line height while the text fits, and otherwise measures with sizeOfTextWithMaxSize at the column's width. Keeping the one-line measure for short texts matters, because the two measuring functions might round differently, and short headers should not shift. The std::max there makes sure a wrapped label is never lower than one line.

Take a 320 by 568 screen, where isSmallScreen is true, and assume that the title's line is 22 points high and L is 17. Today a title that needs two lines gets a frame from y 24 to 46 and is truncated. The creator line runs from 64 to 81, the time from 84 to 101 and the count from 104 to 121, on a band of 140. With the new layout the title runs from 24 to 68, the creator line from 86 to 103, the time from 106 to 123 and the count from 126 to 143. The extra height is 22, so the band becomes 162 and still leaves 19 points under the count. Without the growth, the count would end 3 points below the band.

The rest of the header follows from the band. A description 40 points high now starts at 172 and ends at 212, so the header becomes 237 high instead of 215. If the user name also needs a second line, another 17 points are added everywhere below it, and the band becomes 179. The picture keeps its place at the top, starting just above the first of the texts. The band's image probably just stretches, since UIImageView scales to fill unless told otherwise.

A few edge cases need care. A text with a line break can be narrow and still need two lines, so textHeight checks for '\n' as well as the width. An empty title or a missing record takes the one-line branch and keeps the height it has today. I set numberOfLines to 0 in headerLabel, so drawing and measuring agree for all five labels. The time and count are short enough that they should hardly ever wrap, but they would be handled the same way. Code that places this header must read its height after setModel, which was already necessary.

A test should pin down that short texts give the same frames and total height as before, on both a small and a larger screen. It should then set a title well over the column width and check that the title's frame is higher than one line, that bgView grows by exactly the difference, and that lblCount ends inside the band. A long user name and a title with a line break deserve the same checks. Finally, setting a short title after a long one should bring the band back to scaledH(140), since the extra height is computed afresh on each layout.

@@ -2,9 +2,12 @@
  * Builds the head of a topic page, whose height follows from its texts. initWithFrame creates the
  * views without placing them; setModel fills them and ends with layoutHeader, which measures the
  * texts, stacks the views from the top down and then sets the header's own frame. The height is
- * therefore right only after setModel or layoutHeader has run.
+ * therefore right only after setModel or layoutHeader has run. A text beside the picture that does
+ * not fit on one line wraps, and the band behind it grows by the height that this adds.
  */
 #include "community/posts/topics/qj_shm_topic_header.hpp"
+
+#include <algorithm>
 
 #include "community/posts/cells/show_look.hpp"
 #include "community/posts/data/qj_shm_tool.hpp"
@@ -18,8 +21,36 @@
     auto label = UIView::make<UILabel>();
     label->font = font;
     label->textColor = color;
+    // Zero means no line limit, so a text shows whole at the height layoutHeader gives its label.
+    label->numberOfLines = 0;
     return label;
 }
+// The height of the label's text at the given width. A text that fits on one line gets `line`, the
+// caller's measure of one line; a wider one, or one with a line break, is measured wrapped.
+CGFloat textHeight(const UILabel& label, CGFloat width, CGFloat line)
+{
+    const std::string& text = label.text();
+    const bool fits = text.find('\n') == std::string::npos &&
+                      NSString_QJExt::sizeOfTextWithFont(text, label.font).width <= width;
+    if (fits) return line;
+    return std::max(line, NSString_QJExt::sizeOfTextWithMaxSize(text, CGSizeMake(width, 1e6), label.font).height);
+}
+// The texts beside the picture, stacked from the top down.
+struct TextColumn {
+    CGFloat x, width;
+    // The bottom of the last label placed; the next one starts a gap below it.
+    CGFloat bottom;
+    // The height that wrapping has added to the labels placed so far; 0 while each fits on a line.
+    CGFloat extra = 0;
+
+    void place(const std::shared_ptr<UILabel>& label, CGFloat gap, CGFloat line)
+    {
+        const CGFloat height = textHeight(*label, width, line);
+        label->setFrame(CGRectMake(x, bottom + gap, width, height));
+        bottom = CGRectGetMaxY(label->frame());
+        extra += height - line;
+    }
+};
 // The two screen modes 640 wide; layoutHeader sets the lines closer together on them.
 bool isSmallScreen() { return nw::isScreenMode(640, 960) || nw::isScreenMode(640, 1136); }
 }  // namespace
@@ -40,9 +71,6 @@
     lblTime = headerLabel(nw::posts::showFont(16, 14), UIColor::whiteColor());
     lblCount = headerLabel(nw::posts::showFont(16, 14), UIColor::whiteColor());
     lblContent = headerLabel(nw::posts::showFont(17, 15), UIColor::grayColor());
-    // Zero means no line limit, so the whole description shows at the height layoutHeader
-    // measures.
-    lblContent->numberOfLines = 0;
     for (const auto& label : {lblTitle, lblCreater, lblTime, lblCount, lblContent}) addSubview(label);
     sepView = UIView::make<UIView>();
     sepView->setBackgroundColor(UIColor::colorWithHexString("#F4F4F4"));
@@ -71,26 +99,29 @@
 {
     const CGFloat W = nw::posts::screenW();
     const CGFloat g = nw::posts::scaledW(15), f = nw::posts::scaledH(20), side = nw::posts::scaledW(100);
-    bgView->setFrame(CGRectMake(0, 0, W, nw::posts::scaledH(140)));
     imgView->setFrame(CGRectMake(g, f, side, side));
     // Leaves a gap g on both sides of the texts. At scale 1 with W 320 the picture ends at 115, so
     // x is 130 and the width 320 - 115 - 30 = 175, ending at 305.
     const CGFloat x = CGRectGetMaxX(imgView->frame()) + g, width = W - CGRectGetMaxX(imgView->frame()) - 2 * g;
-    lblTitle->setFrame(CGRectMake(x, f + nw::posts::scaledH(4), width,
-                                  NSString_QJExt::sizeOfTextWithFont(lblTitle->text(), lblTitle->font).height));
-    // Measured once from the user name and used for all three lines below the title, which share
-    // one font.
+    const CGFloat titleLine = NSString_QJExt::sizeOfTextWithFont(lblTitle->text(), lblTitle->font).height;
+    // The height of one line, measured once from the user name and used for all three texts below
+    // the title, which share one font.
     const CGFloat L = NSString_QJExt::sizeOfTextWithFont(model ? model->username : "", lblCreater->font).height;
-    lblCreater->setFrame(CGRectMake(x, CGRectGetMaxY(lblTitle->frame()) + f - (isSmallScreen() ? 2 : 0), width, L));
     const CGFloat c = nw::posts::scaledH(isSmallScreen() ? 3 : 7);
-    lblTime->setFrame(CGRectMake(x, CGRectGetMaxY(lblCreater->frame()) + c, width, L));
-    lblCount->setFrame(CGRectMake(x, CGRectGetMaxY(lblTime->frame()) + c, width, L));
+    TextColumn column{x, width, f};
+    column.place(lblTitle, nw::posts::scaledH(4), titleLine);
+    column.place(lblCreater, f - (isSmallScreen() ? 2 : 0), L);
+    column.place(lblTime, c, L);
+    column.place(lblCount, c, L);
+    // Grows with the wrapped texts, which are white and would not show below the band. The room
+    // under the last text stays the same.
+    bgView->setFrame(CGRectMake(0, 0, W, nw::posts::scaledH(140) + column.extra));
     const CGFloat m = nw::posts::scaledW(10);
     const CGFloat contentHeight =
         NSString_QJExt::sizeOfTextWithMaxSize(lblContent->text(), CGSizeMake(W - 2 * m, 1e6), lblContent->font).height;
     lblContent->setFrame(CGRectMake(m, CGRectGetMaxY(bgView->frame()) + m, W - 2 * m, contentHeight));
-    // The last 10 points are room for sepView. At scale 1 a description 40 high ends at 140 + 10 +
-    // 40 = 190, which gives a height of 190 + 15 + 10 = 215.
+    // The last 10 points are room for sepView. At scale 1, with no wrapped text on the band, a
+    // description 40 high ends at 140 + 10 + 40 = 190, which gives a height of 190 + 15 + 10 = 215.
     setFrame(CGRectMake(0, 0, W, CGRectGetMaxY(lblContent->frame()) + g + 10));
     // Reads the frame set just above, so the two lines can't change places.
     sepView->setFrame(CGRectMake(0, frame().size.height - 10, W, 10));
